When a page is reduced for its PNG preview, transparent pixels tint the result. A reduced pixel that covers both opaque and transparent source pixels takes colour from the transparent ones, whose colour no viewer would show. White artwork on a transparent ground therefore gets grey edges in the preview, although the page contains no grey. The colour of a reduced pixel should come from what is visible in its square, and its alpha should stay the average it is now. At ordinary preview sizes, pages with a single alpha value throughout must keep their present pixels.

For a factor f above 1, WriteBody reduces each square of f by f source pixels to one output pixel. It adds up the four bytes of every pixel separately and divides each sum by area, which is f * f. Blue, green, red and alpha are treated as four unrelated channels. That is right only if every pixel in the square deserves the same weight, and this holds when their alpha values are equal. The words go to png_write_row with their alpha byte, so a viewer interprets the colour as straight colour that still has to be blended by alpha.

The cause of the tint is that a pixel with alpha 0 still has colour bytes, and these bytes count in full. They are often zero, which means black. Take f = 2 and a square with one opaque white pixel, 0xFFFFFFFF, and three pixels of 0x00000000. Each channel sum is 255, and 255 / 4 is 63, so the present result is 0x3F3F3F3F. The alpha of 63 is right, because a quarter of the square is covered. The colour is a dark grey that no visible pixel of the square has. On a white background this shows as a level of about 208, where the unreduced page would show plain white.

The remedy is to weight each colour level by the alpha of its own pixel and to divide by the sum of the alphas instead of by the area. For the same square, each weighted colour sum is 255 * 255, and dividing it by the alpha sum of 255 gives 255. The alpha is still 255 / 4, so the output pixel becomes 0x3FFFFFFF, which is white at a quarter coverage. Partly transparent pixels need no case of their own, since they simply count in proportion to their alpha.

I have to be careful about pages whose alpha is the same everywhere, because most fax pages are surely opaque and their previews must not move. With a common nonzero alpha a, the weighted sum is a times the plain sum and the divisor is a times the area. The factor a cancels exactly, and the integer division rounds down to the same value. For opaque blue values 10, 20, 30 and 41, the present code computes 101 / 4 = 25, and the new code computes 101 * 255 / (4 * 255), which is also 25.

A square in which every alpha is 0 has no weights, so dividing by the alpha sum would be a division by zero. I fall back to the plain average of the colours there, which is the present result. Four pixels of 0x00FFFFFF therefore still give 0x00FFFFFF. Writing zero would also look right in a viewer, but the colour words would change for pages that leave the alpha byte unused. BmpFaxColour returns white as 0x00FFFFFF, so such words do occur in this program, and I prefer not to disturb them.

The sums need more room than they have now. One weighted level can reach 255 * 255, so an unsigned 32-bit sum would overflow once a square holds more than 66051 pixels, which happens from f = 258 upwards. I use uint64_t for the sums, and <cstdint> is included for the fixed-width types. This has one visible side effect: the present plain sums can wrap from f = 4105 upwards, when a very large page is squeezed into a limit of a few pixels, and they no longer do. Ordinary preview factors are far below that.

The alternative within the existing loop would be to skip pixels with alpha 0 and average the rest. That cures the example above, but a pixel with alpha 1 would then count as much as an opaque one, so soft edges would still be tinted. Changing transparent pixels to white before the averaging is no better, because it only replaces a dark tint with a light one around dark artwork. Weighting by alpha handles both and does not depend on the background.

I put the calculation into a helper, AverageSquare, which takes the page, the top left corner of the square and f. The loop in WriteBody is already nested five deep, and two sets of sums plus the fallback would make it hard to read. The helper has no part in the error jumps: it calls nothing in libpng and owns nothing that would need releasing. The f == 1 path keeps copying rows with memcpy, since there is nothing to average.

No caller has to change. PngWritePages and PngPageFile keep their signatures, and the size of the output and the rounded-down ow and oh are as before. Squares at the right and bottom edges still end inside the page, because x * f and y * f are computed from the same bounds. The cost is three extra multiplications per source pixel, which should be small beside the compression.

A test should write a 2 x 2 page with a width limit of 1, read it back with ImgLoadFile and compare the single pixel. The mixed square should give 0x3FFFFFFF, the opaque blue square should give a blue of 25, and the square of 0x00FFFFFF should come back unchanged. A fourth square with two pixels of 0xFF0000FF and two of 0x8000FF00 would pin the proportional weighting. The existing preview test with limits 216 and 292 probably uses an opaque page and should pass as it stands, but this still has to be checked.

@@ -2,12 +2,15 @@
 //
 // libpng reports errors by longjmp; everything that must be released
 // afterwards is held outside the setjmp frame. The reader checks the image
-// size against the page limits before any row is allocated.
+// size against the page limits before any row is allocated. The writer
+// weights colours by alpha when it reduces a page, so that the unseen colour
+// of transparent pixels does not tint the preview.
 #include "fax/pngpages.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
 // Returning 0 tells libpng that the chunk was not handled here, so its own rules for unknown
 // chunks apply.
 int IgnoreChunk(png_structp, png_unknown_chunkp) { return 0; }
+
+// Reduces the square of f by f pixels with its top left corner at x, y to one pixel. The square
+// must lie inside the page. Alpha is the plain average; each colour is averaged with the alpha of
+// its pixel as the weight, as PNG colours are not premultiplied. One opaque white pixel among
+// three of 0x00000000 gives 0x3FFFFFFF, white at a quarter coverage.
+uint32_t AverageSquare(const BmpPage* page, int x, int y, int f) {
+  // 64 bits, since a weighted level takes up to 255 * 255 and f can be large.
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int dy = 0; dy < f; ++dy) {
+    const uint32_t* row = BmpRow(page, y + dy) + x;
+    for (int dx = 0; dx < f; ++dx) {
+      const uint32_t a = row[dx] >> 24;
+      for (int s = 0; s < 3; ++s) {
+        const uint32_t level = (row[dx] >> (8 * s)) & 0xFF;
+        plain[s] += level;
+        weighted[s] += level * a;
+      }
+      alpha += a;
+    }
+  }
+  // All divisions round down. With one alpha throughout the square the weights cancel out: opaque
+  // blue values 10, 20, 30 and 41 give 25, as their plain average does.
+  const uint64_t area = static_cast<uint64_t>(f) * static_cast<uint64_t>(f);
+  uint32_t out = static_cast<uint32_t>(alpha / area) << 24;
+  for (int s = 0; s < 3; ++s) {
+    // A fully transparent square has no weights and keeps the plain average of its colours.
+    const uint64_t level = alpha != 0 ? weighted[s] / alpha : plain[s] / area;
+    out |= static_cast<uint32_t>(level) << (8 * s);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,25 +97,13 @@
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   png_set_bgr(png);
-  // Each output pixel averages a square of f by f source pixels, so f = 2 divides each sum by 4.
-  const unsigned area = static_cast<unsigned>(f * f);
   for (int y = 0; y < oh; ++y) {
     if (f == 1) {
       memcpy(line.data(), BmpRow(page, y), static_cast<size_t>(ow) * 4);
     } else {
-      for (int x = 0; x < ow; ++x) {
-        unsigned sum[4] = {0, 0, 0, 0};
-        for (int dy = 0; dy < f; ++dy) {
-          // Because ow and oh were rounded down, the last square still ends inside the page;
-          // leftover columns and rows at the right and bottom are not read.
-          const uint32_t* row = BmpRow(page, y * f + dy) + x * f;
-          for (int dx = 0; dx < f; ++dx)
-            for (int s = 0; s < 4; ++s) sum[s] += (row[dx] >> (8 * s)) & 0xFF;
-        }
-        // All four bytes, alpha included, are averaged separately and rounded down: blue values
-        // 10, 20, 30 and 41 add up to 101 and give 25.
-        line[x] = (sum[0] / area) | ((sum[1] / area) << 8) | ((sum[2] / area) << 16) | ((sum[3] / area) << 24);
-      }
+      // Because ow and oh were rounded down, the last square still ends inside the page; leftover
+      // columns and rows at the right and bottom are not read.
+      for (int x = 0; x < ow; ++x) line[x] = AverageSquare(page, x * f, y * f, f);
     }
     // Words are stored little-endian: blue, green, red, alpha bytes.
     png_write_row(png, reinterpret_cast<png_const_bytep>(line.data()));
